When a port is open and its device refuses a new parameter, the setter raises an error but the component keeps the refused value. From then on it reports settings the device does not have. Repeating the same call returns silently as if it had worked, and a later change to another parameter can fail because of the earlier one. A refused change to the baud rate, user baud rate, parity, data bits, stop bits, options, flow control or event characters should still raise the same error, but leave the previous values in place. Changes on a closed port stay as they are.

The framing setters all have the same shape. They return when the new value equals the stored one, otherwise they store it and call `SetDCB()`. The store happens first, and nothing takes it back when `SetDCB()` raises. `SetDCB()` writes all parameters to the open device and does nothing on a closed port, so the trouble only arises when an open device says no.

The platform layer states what a refusal means. `SetCommState` applies the whole block or nothing, and a setting the device cannot take fails with `ERROR_INVALID_PARAMETER` and leaves the device as it was. So after a refused setter call the device still runs with its old parameters, while the component claims the new one. Everything that reads the component afterwards, such as a settings dialog or the saving of the port settings, probably picks up the wrong value.

Take an open port with `FDatabits` at `db8` and `FParity` at `paNone`, on a device that cannot do four data bits. Today `SetDatabits(db4)` stores `db4`, and then `SetDCB()` raises. `FDatabits` stays at `db4`. A second `SetDatabits(db4)` finds the value equal to the stored one and returns without an error, so the caller believes the device now uses four data bits.

The damage also spreads to other parameters. If the caller goes on with `SetParity(paEven)`, the block is built from all stored parameters and so still carries the four data bits. The device refuses it again, although it may well support even parity. The caller sees an error for a parity that is perfectly fine, and the only way out is to guess that the data bits have to be set back by hand.

With the previous value restored, the same sequence behaves sensibly. `SetDatabits(db4)` raises the same exception, and `FDatabits` is `db8` again. A second `SetDatabits(db4)` no longer matches the stored value, so it asks the device again and raises again. `SetParity(paEven)` then sends eight data bits with even parity, which succeeds if the device supports that combination.

The two baud rate setters need more care, because each of them can change two fields. With `FBaudrate` at `br9600` and `FUserBaudrate` at 0, a refused `SetUserBaudrate(12345)` today leaves `brUser` and 12345 behind. Restoring only the field named by the setter would give a mixture such as `brUser` with rate 0, which is worse than either state. Both fields therefore have to be remembered before the store and put back together, which gives `br9600` and 0.

For these setters I want a small helper, `ApplyOrRestore`, that runs one callable and, when it raises, runs a second one and rethrows. Each setter keeps its own knowledge of which fields to put back. The rethrow passes on the original exception object, so callers that catch `ESkCommError` see the same type and text as before. The equality checks at the top of the setters stay untouched.

An alternative is to ask the device for its current block after a refusal and load the component from that. I decide against it because the mapping loses information: a user rate of 9600 would probably come back as `br9600` rather than as `brUser` with 9600. It would also rely on a second device call at the moment when the device has just failed. Remembering the previous values in memory is exact and cannot fail in that way.

Flow control and event characters take another route. They are objects of their own, and the constructor connects their `OnChange` to `ParametersChanged`. A caller can assign a whole object through the component or change a single switch on the object itself, and by the time the handler runs, the new value is already stored. The handler does not know what was there before, so a local copy inside `SetFlowControl` would only help the first kind of caller.

The handler is the one point that both kinds of change pass through, so that is where the previous values belong. `TAcceptedSettings` keeps a second object of the same type holding the values that went through last. After a successful report it copies the current values into that object. After a failed one it assigns the kept values back and lets the exception continue. `KeepAccepted` wraps this in a `TNotifyEvent`, and the constructor installs one for each of the two objects. `TSkBuffers` already brings its previous values back when its owner refuses, so this matches an existing convention.

Assigning the kept values back is itself a change, and it raises `OnChange` again from inside the handler. Without protection this would write the device a second time, and possibly raise a second exception in the middle of the recovery. The `FRestoring` flag makes the nested report return at once. Skipping that write is right, because a refused block leaves the device with its old settings. Clearing `OnChange` for the moment instead would destroy the function object that is currently executing, so I avoid that.

The state has to live as long as the handler, and `TNotifyEvent` is a `std::function`, which needs a copyable target. The settings classes cannot be copied, since `TObject` deletes its copy constructor, so the handler holds the state through a `std::shared_ptr`. The reference to the settings object is safe because the component owns the object and the object owns the handler. Nothing in the class declaration has to change, since both helpers are local to this file.

On a closed port nothing raises, so every change is accepted and becomes the new state to return to. That matters for the usual order of work: values set before opening are kept, and a refusal later returns to them. One visible consequence is that a change attempted after the device has failed is also taken back, because `SetDCB()` probably raises there too. I find that correct, since the caller receives an exception and the setting never took effect.

Tests should use a device that refuses some settings. For each framing setter they should check that the exception arrives, that the old value is back, that the same call raises again, and that a valid change to another parameter then succeeds. The baud rate cases should check both rate fields. For flow control and event characters, one test should assign a whole object and another should change a single switch or character, and both should expect the previous values and no further write to the device. A closed port should keep storing whatever it is given.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/SkConst.h"
 #include "framework/Application.h"
@@ -25,6 +27,56 @@
     skos::EV_BREAK,    skos::EV_CTS,    skos::EV_DSR,     skos::EV_ERR,    skos::EV_RING,
     skos::EV_RLSD,     skos::EV_RXCHAR, skos::EV_TXEMPTY, skos::EV_RXFLAG, skos::EV_PERR,
     skos::EV_RX80FULL, skos::EV_EVENT1, skos::EV_EVENT2};
+
+// Runs `apply`; when it raises, runs `restore` and passes the exception on.
+template <class Apply, class Restore>
+void ApplyOrRestore(Apply&& apply, Restore&& restore) {
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Handles the change reports of a settings object and remembers the values accepted last. When
+// `apply` raises (the device refuses the parameters), those values come back into the object and
+// the exception passes on.
+template <class T>
+class TAcceptedSettings {
+  public:
+    TAcceptedSettings(T& settings, TNotifyEvent apply)
+        : FSettings(settings), FApply(std::move(apply)) {
+        FAccepted.Assign(&FSettings);
+    }
+
+    void Changed(skfw::TObject* sender) {
+        // Bringing the values back is reported too, but the device still holds them.
+        if (FRestoring)
+            return;
+        ApplyOrRestore([&] { FApply(sender); }, [&] { Restore(); });
+        FAccepted.Assign(&FSettings);
+    }
+
+  private:
+    void Restore() {
+        FRestoring = true;
+        FSettings.Assign(&FAccepted);
+        FRestoring = false;
+    }
+
+    T& FSettings;
+    T FAccepted;
+    TNotifyEvent FApply;
+    bool FRestoring = false;
+};
+
+// The OnChange handler that passes the changes of `settings` to `apply` as described above.
+template <class T>
+TNotifyEvent KeepAccepted(T& settings, TNotifyEvent apply) {
+    auto accepted = std::make_shared<TAcceptedSettings<T>>(settings, std::move(apply));
+    return [accepted](skfw::TObject* sender) { accepted->Changed(sender); };
+}
 
 // A device path placed into a message pattern must not be read as format specifiers.
 std::string EscapePercent(const std::string& text) {
@@ -62,8 +114,10 @@
       FSettingsStore(std::make_unique<TSettingsStore>()) {
     FDisplayRefresh->comm = this;
     FBuffers->SetOnChange([this](skfw::TObject* sender) { BuffersChanged(sender); });
-    FFlowControl->SetOnChange([this](skfw::TObject* sender) { ParametersChanged(sender); });
-    FEventChars->SetOnChange([this](skfw::TObject* sender) { ParametersChanged(sender); });
+    // A change that the open device refuses is taken back.
+    const TNotifyEvent apply = [this](skfw::TObject* sender) { ParametersChanged(sender); };
+    FFlowControl->SetOnChange(KeepAccepted(*FFlowControl, apply));
+    FEventChars->SetOnChange(KeepAccepted(*FEventChars, apply));
 }
 
 TSkCustomComm::~TSkCustomComm() {
@@ -396,46 +450,62 @@
 void TSkCustomComm::SetBaudrate(TSkBaudrate value) {
     if (value == FBaudrate)
         return;
+    const TSkBaudrate previousRate = FBaudrate;
+    const std::int32_t previousUserRate = FUserBaudrate;
     FBaudrate = value;
     if (value != brUser)
         FUserBaudrate = 0;
-    SetDCB();
+    ApplyOrRestore([this] { SetDCB(); },
+                   [&] {
+                       FBaudrate = previousRate;
+                       FUserBaudrate = previousUserRate;
+                   });
 }
 
 void TSkCustomComm::SetUserBaudrate(std::int32_t value) {
     if (value == FUserBaudrate)
         return;
+    const TSkBaudrate previousRate = FBaudrate;
+    const std::int32_t previousUserRate = FUserBaudrate;
     FUserBaudrate = value;
     FBaudrate = brUser;
-    SetDCB();
+    ApplyOrRestore([this] { SetDCB(); },
+                   [&] {
+                       FBaudrate = previousRate;
+                       FUserBaudrate = previousUserRate;
+                   });
 }
 
 void TSkCustomComm::SetParity(TSkParity value) {
     if (value == FParity)
         return;
+    const TSkParity previous = FParity;
     FParity = value;
-    SetDCB();
+    ApplyOrRestore([this] { SetDCB(); }, [&] { FParity = previous; });
 }
 
 void TSkCustomComm::SetDatabits(TSkDatabits value) {
     if (value == FDatabits)
         return;
+    const TSkDatabits previous = FDatabits;
     FDatabits = value;
-    SetDCB();
+    ApplyOrRestore([this] { SetDCB(); }, [&] { FDatabits = previous; });
 }
 
 void TSkCustomComm::SetStopbits(TSkStopbits value) {
     if (value == FStopbits)
         return;
+    const TSkStopbits previous = FStopbits;
     FStopbits = value;
-    SetDCB();
+    ApplyOrRestore([this] { SetDCB(); }, [&] { FStopbits = previous; });
 }
 
 void TSkCustomComm::SetOptions(TSkCommOptions value) {
     if (value == FOptions)
         return;
+    const TSkCommOptions previous = FOptions;
     FOptions = value;
-    SetDCB();
+    ApplyOrRestore([this] { SetDCB(); }, [&] { FOptions = previous; });
 }
 
 void TSkCustomComm::SetFlowControl(const TSkFlowControl* value) {
